When the reference colour and the GL image disagree, nothing shows whether the ray march or the grading is at fault, because only the finished colour comes out and the gathered opacity is dropped. Let a build set CLOUD_REFERENCE_STAGE to Opacity, Scene, Mixed or Toned to get that intermediate result from the reference instead. Without the setting, or with Finished, results must stay as they are.

At present main() calls render() and then runs the result through three grading steps: the mix with red and blue swapped, a separate power curve for each channel, and the vignette. Only the end of that chain can be observed. If it differs from what the driver renders, the cause may lie in the march or in any of those steps. In addition, main() copies scn.x, scn.y and scn.z into c and leaves scn.w out, so an error in the opacity can only be noticed through its effect on the colour.

Take a pixel at the centre of the frame for which render() returns (0.25, 0.25, 0.25, 0.5). Swapping red and blue does not change a grey, so the mixture is probably still 0.25 in each channel. The power curves turn it into about (0.467, 0.394, 0.392), and the vignette factor there is 1. Today that tinted colour is all I get, and an opacity of 0.9 instead of 0.5 would give the same one. With the stage set to Scene I get (0.25, 0.25, 0.25), with Opacity (0.5, 0.5, 0.5), and with Toned the tinted colour before the vignette is applied.

An extra argument to pixel() would be the obvious interface, but it would change the declaration in the header, and the cloud view test needs only the finished colour. An environment variable would avoid a rebuild. However, to compare an intermediate stage, the fragment shader has to be cut short at the same point, so somebody is already changing sources at that moment. A preprocessor definition is therefore enough. I use it only to pick an enumerator of Stage and keep the checks in main() as ordinary if statements, so every stage is compiled in every build and cannot rot unnoticed.

The definition holds the name of a stage, not a number. A misspelt name, or a definition without a value, then fails to compile instead of quietly selecting something else. The default is Finished, for which none of the early returns is taken, and the arithmetic expressions keep their form and order. That matters because this reference exists to be compared with the rendered image, so its default values must not move. Opacity is returned as a grey because Colour has only three channels.

The existing comparison covers the default and should pass unchanged. A build that selects another stage will probably fail it unless the shader stops at the same point, which is expected for a diagnostic build, so the setting does not belong in the normal test configuration. A check of the new stages could build the reference once with Opacity and confirm that the three channels are equal for any pixel. A second build with Toned could be compared with the finished colour at the centre of the frame, where the two must agree.

@@ -116,6 +116,21 @@
     {-0.87887f * 1.93f, 0.32651f * 1.93f, -0.15323f * 1.93f},
     {0.15162f * 1.93f, 0.69596f * 1.93f, 0.61339f * 1.93f},
 };
+
+// Where main() stops. The build may define CLOUD_REFERENCE_STAGE as one of these names, to compare
+// an intermediate result with a shader cut short at the same point; any other name fails to
+// compile. Without the definition pixel() returns the finished colour, as the header says.
+#ifndef CLOUD_REFERENCE_STAGE
+#define CLOUD_REFERENCE_STAGE Finished
+#endif
+enum class Stage {
+    Opacity, // the opacity from render(), as a grey
+    Scene, // the colour from render(), before any grading
+    Mixed, // after the blend with red and blue swapped
+    Toned, // after the power curves, before the vignette
+    Finished,
+};
+constexpr Stage stage = Stage::CLOUD_REFERENCE_STAGE;
 
 struct Shader {
     float iTime;
@@ -278,12 +293,23 @@
 
     prm1 = smoothstep(-0.4f, 0.4f, std::sin(iTime * 0.3f));
     const Vec4 scn = render(ro, rd);
+    if (stage == Stage::Opacity)
+        return {scn.w, scn.w, scn.w};
 
     Vec3 c{scn.x, scn.y, scn.z};
+    if (stage == Stage::Scene)
+        return {c.x, c.y, c.z};
+
     // Blends towards the colour with red and blue swapped as prm1 rises; at least 0.05 of the
     // original order stays.
     c = iLerp({c.z, c.y, c.x}, c, clampf(1.0f - prm1, 0.05f, 1.0f));
+    if (stage == Stage::Mixed)
+        return {c.x, c.y, c.z};
+
     c = {std::pow(c.x, 0.55f) * 1.0f, std::pow(c.y, 0.65f) * 0.97f, std::pow(c.z, 0.6f) * 0.9f};
+    if (stage == Stage::Toned)
+        return {c.x, c.y, c.z};
+
     // The product is 1 at the centre and 0 on the border, so brightness falls from 1 to 0.3.
     const float vignette =
         std::pow(16.0f * q.x * q.y * (1.0f - q.x) * (1.0f - q.y), 0.12f) * 0.7f + 0.3f;
